The SOAP tests exercise links through soap_update and removal, and judge them by reading ctype, tmp and tmp2. The functions that make and check links, soap_link, soap_next_partner and soap_prev_partner, are never called directly, so a fault in them shows up only indirectly.

Please cover their documented behaviour: which place a new link takes, what happens when both are taken, what a lookup answers for a sound, absent or broken link, and which bit it clears. Also check what partners keep after a member is killed or retyped, and make the existing link tests confirm the lookups agree.

The link checks in these tests work at two removes from the functions that own the links. A test sets ctype, tmp and tmp2 by hand, runs soap_update, and then reads the same fields back. That shows what an update leaves behind, but not what soap_link or the two partner lookups do when they are called on their own.

Their contract in elements/absorbent.h is precise enough to test. soap_link(a, b) makes a the previous partner of b, or its next partner when b already has a previous one, and does nothing when b has both. A lookup returns the partner, or -1 when there is no link or the link is broken, and it clears the bit of a broken link. Each of those clauses can go wrong separately, and a failure seen through soap_update would not say which one did.

The central helper is expect_linked(a, b), which asks soap_next_partner(a) for b and soap_prev_partner(b) for a. Asking from both ends matters because a link is only sound when both particles agree on it. I keep ring_length as it is, since it reads the fields independently of the lookups. If I rewrote it on top of them, a lookup that wrongly accepted something would be judged by itself.

To test soap_link I need particles that stand like a ring but carry no links. make_ring already computes those positions, so I split the placement out as make_circle, which returns loose bubble particles with ctype 1 and life 0, and let make_ring add the links. The ring that make_ring returns is the same as before: same positions, same order, ctype 7 and life 0.

The first new test follows one particle b through three calls. After soap_link(first, b), first has ctype 3 and b has 5. After soap_link(second, b) the previous place is taken, so second becomes the next partner: b has 7 and second has 5. The third call finds both places taken, so I copy all four records beforehand and require them to be unchanged afterwards.

The second new test links n loose particles in order, with the last one linked in front of the first. Each target still has its previous place free at the time of its call, so the result has to be a closed ring. I use sizes 2, 3 and 12. Size 2 is the interesting one, because there each particle is both the next and the previous partner of the other, and the second call must not disturb the first link.

For absent links, a pair that is fully linked is a good starting point. If I set a's ctype to 1 while tmp and tmp2 still name b, both lookups must answer -1, although the indexes are perfectly good. With ctype 3 only the next lookup answers b, with 5 only the previous one does, and with 7 both do. None of these calls may change ctype, because there is no broken link to drop.

Broken links already have a good set of cases: an index past the store, a negative index, a freed slot, a reused slot, and a SOAP that does not point back. The setup sits inside the existing test, though, and I need the same five for the lookups. Copying it would leave two lists to keep in step, so I move it into broken_target and let both tests call it.

Sharing the setup means it has to be broken from both sides, which the present lines do not guarantee. The CLNE in the reused slot gets EL_STNE as its ctype, which is 5 and carries only the previous-partner bit. I use EL_GUN, which is 7, so its type is the only thing wrong whichever lookup is asked. Similarly, the SOAP that does not point back has only tmp2 set away from a. I also set its tmp to -1, so that it cannot name a by accident. The ASSERT_EQ on the reused slot becomes an EXPECT_EQ, because the helper returns a value. A mismatch still fails the test.

The lookup test then gives a one broken link and one sound link, with ctype 7. When the next link is broken, soap_next_partner must return -1 and leave ctype at 5, and soap_prev_partner must still return the sound partner. When the previous link is broken, ctype must end at 3. This catches a lookup that clears both bits, whereas the present check on ctype & 2 after an update would let that pass. The sound partner has to be placed before the broken target, otherwise it could take the slot that was just freed.

Whatever the broken link names must stay as it was. The six field comparisons at the end of the present test move into expect_untouched, and I add vy, since a stray spring force could land there as well as in vx. An index outside the store has no record to compare, so in_store decides whether the comparison applies. That replaces the test for bad == other with the same meaning.

The test where one particle meets two loose neighbours deserves a sharper ending. Both neighbours have ctype 5 and tmp2 equal to a, yet a's tmp names only b. So expect_linked(a, b) holds, while soap_prev_partner(c) must return -1 and take c from 5 to 1. In the present lines that one-sided link is recorded but never judged. I ask for it last, because the lookup changes c.

In the popping cases I likewise ask both neighbours of m after the ring walk. They must answer -1 if it popped and m if it did not. The grace period test gets the same treatment on either side of the break, and the test that takes in a loose particle confirms both new links. For removal, I kill or retype one member of a ring of twelve and read the neighbours' bits before any lookup can clear them. sim_release_particle_state is documented as dropping SOAP links for both routes, so ring[11] must lose bit 2 and ring[1] bit 4, while their links to ring[10] and ring[2] stay.

I leave some things alone. What soap_link does when the target's existing link is itself broken is not settled by the header, so I do not pin it down. I also do not state how an open chain behaves in soap_update once its grace is over, as that would need checking against the element's own code first. Every expectation here comes from the documented contract or from results the tests already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // SOAP: joining bubbles, linking, the grace period, popping and merging,
-// springs, the decoration wash, and links that must not be followed.
+// springs, the decoration wash, links that must not be followed, and the
+// link functions called on their own.
 #include "tests/elements/element_grid_fixture.h"
 
 #include <math.h>
@@ -16,17 +17,32 @@
 // partner in tmp and bit 4 a valid previous partner in tmp2, so a closed ring has 7 throughout.
 // life is the grace period, during which a ring of two holds together. The helpers set and walk
 // these links: each tmp must be answered by the partner's tmp2, and a link that is not answered
-// must be dropped without touching its target.
+// must be dropped without touching its target. ring_length reads the fields itself, while
+// expect_linked asks soap_next_partner and soap_prev_partner, so the two check each other.
 class SoapTest : public ElementGridTest {
 protected:
-    // A ring of n SOAP particles on a circle, linked in order, grace over.
-    static std::vector<int> make_ring(int cx, int cy, int n, float radius)
+    // A bubble particle without partners, grace over.
+    static int loose_bubble(int x, int y)
+    {
+        int i = place(x, y, EL_SOAP);
+        parts[i].ctype = 1;
+        parts[i].life = 0;
+        return i;
+    }
+    // n loose bubble particles on a circle, in order.
+    static std::vector<int> make_circle(int cx, int cy, int n, float radius)
     {
         std::vector<int> ring;
         for (int k = 0; k < n; k++) {
             float a = 6.2831853f * (float)k / (float)n;
-            ring.push_back(place(cx + (int)lroundf(radius * cosf(a)), cy + (int)lroundf(radius * sinf(a)), EL_SOAP));
+            ring.push_back(loose_bubble(cx + (int)lroundf(radius * cosf(a)), cy + (int)lroundf(radius * sinf(a))));
         }
+        return ring;
+    }
+    // A ring of n SOAP particles on a circle, linked in order, grace over.
+    static std::vector<int> make_ring(int cx, int cy, int n, float radius)
+    {
+        std::vector<int> ring = make_circle(cx, cy, n, radius);
         for (int k = 0; k < n; k++) {
             particle &p = parts[ring[k]];
             p.ctype = 7;
@@ -68,6 +84,53 @@
         parts[a].life = parts[b].life = life;
         return a;
     }
+    // b is the next partner of a, and a the previous partner of b.
+    static void expect_linked(int a, int b)
+    {
+        EXPECT_EQ(soap_next_partner(a), b) << a << " to " << b;
+        EXPECT_EQ(soap_prev_partner(b), a) << a << " to " << b;
+    }
+    static bool in_store(int i) { return i >= 0 && i < max_parts; }
+    // The ways a link can be broken.
+    enum { far_out, negative, freed, reused, not_back };
+    // An index that is a broken link of the given kind when a holds it, in tmp or in tmp2.
+    static int broken_target(int kind, int a)
+    {
+        int other = place(102, 100, EL_SOAP);
+        parts[other].tmp = -1;
+        parts[other].tmp2 = other; // a previous partner that is not a
+        if (kind == far_out)
+            return max_parts + 5;
+        if (kind == negative)
+            return -7;
+        if (kind == freed || kind == reused)
+            sim_kill_particle(other);
+        if (kind == reused) {
+            // The new particle has to land in the slot just freed; otherwise the old link would
+            // not point at it.
+            EXPECT_EQ(place(102, 100, EL_CLNE), other);
+            // With tmp and tmp2 also set to a, the CLNE looks like a proper partner in
+            // everything but its type.
+            parts[other].ctype = EL_GUN; // 7, so it has both partner bits
+            parts[other].tmp = a;
+            parts[other].tmp2 = a;
+        }
+        if (kind == not_back)
+            parts[other].ctype = 7;
+        return other;
+    }
+    static void expect_untouched(int i, const particle &before, int kind)
+    {
+        EXPECT_EQ(parts[i].type, before.type) << kind;
+        EXPECT_EQ(parts[i].ctype, before.ctype) << kind;
+        EXPECT_EQ(parts[i].tmp, before.tmp) << kind;
+        EXPECT_EQ(parts[i].tmp2, before.tmp2) << kind;
+        // In a freed slot life is the link to the next free slot, so a stray write here would
+        // damage the free list.
+        EXPECT_EQ(parts[i].life, before.life) << kind;
+        EXPECT_EQ(parts[i].vx, before.vx) << kind;
+        EXPECT_EQ(parts[i].vy, before.vy) << kind;
+    }
 };
 
 // The pressure must exceed 0.5 in size, with either sign; exactly 0.5 is not enough. Joining sets
@@ -108,6 +171,48 @@
         EXPECT_EQ(parts[i].tmp2, a) << i;
     }
     EXPECT_EQ(parts[free_one].ctype, 0);
+    // a names only b as its next, so the link from c back to a is one-sided: the lookup refuses it
+    // and clears its bit.
+    expect_linked(a, b);
+    EXPECT_EQ(soap_prev_partner(c), -1);
+    EXPECT_EQ(parts[c].ctype, 1);
+}
+
+TEST_F(SoapTest, LinkTakesThePreviousPlaceThenTheNextThenNone)
+{
+    int b = loose_bubble(100, 100);
+    int first = loose_bubble(103, 100), second = loose_bubble(97, 100), third = loose_bubble(100, 103);
+    soap_link(first, b);
+    expect_linked(first, b);
+    EXPECT_EQ(parts[first].ctype, 3);
+    EXPECT_EQ(parts[b].ctype, 5);
+    soap_link(second, b);
+    expect_linked(first, b);
+    expect_linked(b, second);
+    EXPECT_EQ(parts[b].ctype, 7);
+    EXPECT_EQ(parts[second].ctype, 5);
+    const int all[] = {b, first, second, third};
+    particle before[4];
+    for (int k = 0; k < 4; k++)
+        before[k] = parts[all[k]];
+    soap_link(third, b);
+    for (int k = 0; k < 4; k++)
+        expect_untouched(all[k], before[k], k);
+}
+
+// In a ring of two the second call must leave the first link alone, although it joins the same two
+// particles.
+TEST_F(SoapTest, LinkingInOrderClosesARing)
+{
+    for (int n : {2, 3, 12}) {
+        sim_reset();
+        std::vector<int> ring = make_circle(300, 200, n, 6.0f);
+        for (int k = 0; k < n; k++)
+            soap_link(ring[k], ring[(k + 1) % n]);
+        EXPECT_EQ(ring_length(ring[0]), n);
+        for (int k = 0; k < n; k++)
+            expect_linked(ring[k], ring[(k + 1) % n]);
+    }
 }
 
 TEST_F(SoapTest, RingOfTwoBreaksWhenTheGracePeriodEnds)
@@ -117,12 +222,18 @@
     run(soap_update, a);
     run(soap_update, b);
     EXPECT_EQ(ring_length(a), 2);
+    expect_linked(a, b);
+    expect_linked(b, a);
     // Ends the grace period by hand, so that the same two updates now break the ring.
     parts[a].life = parts[b].life = 0;
     run(soap_update, a);
     run(soap_update, b);
     EXPECT_EQ(parts[a].ctype, 0);
     EXPECT_EQ(parts[b].ctype, 0);
+    for (int i : {a, b}) {
+        EXPECT_EQ(soap_next_partner(i), -1) << i;
+        EXPECT_EQ(soap_prev_partner(i), -1) << i;
+    }
 }
 
 // Twelve members on radius 6 stand about 3.1 pixels apart, close to the spring's rest length of 3,
@@ -166,6 +277,8 @@
         // Popping one member breaks the links of its neighbours, so a walk from ring[1] fails as
         // well.
         EXPECT_EQ(ring_length(ring[1]), c.popped ? -1 : 12) << c.obstacle << " at " << c.temp;
+        EXPECT_EQ(soap_next_partner(ring[11]), c.popped ? -1 : m) << c.obstacle << " at " << c.temp;
+        EXPECT_EQ(soap_prev_partner(ring[1]), c.popped ? -1 : m) << c.obstacle << " at " << c.temp;
     }
 }
 
@@ -204,6 +317,8 @@
     EXPECT_EQ(ring_length(m), 13);
     EXPECT_EQ(parts[m].tmp, loose);
     EXPECT_EQ(parts[loose].tmp, next);
+    expect_linked(m, loose);
+    expect_linked(loose, next);
 }
 
 // Partners closer than 3 push each other apart and those farther away pull together, by equal and
@@ -234,35 +349,14 @@
 // life values are tried, so the links are tested during the grace period and after it.
 TEST_F(SoapTest, BrokenLinksAreDroppedNeverFollowed)
 {
-    enum { far_out, negative, freed, reused, not_back };
     for (int kind : {far_out, negative, freed, reused, not_back}) {
         for (int life : {0, 5}) {
             sim_reset();
             int a = place(100, 100, EL_SOAP);
-            int other = place(102, 100, EL_SOAP);
-            parts[other].tmp2 = other; // a previous partner that is not a
-            int bad = other;
-            if (kind == far_out)
-                bad = max_parts + 5;
-            else if (kind == negative)
-                bad = -7;
-            if (kind == freed || kind == reused)
-                sim_kill_particle(other);
-            if (kind == reused) {
-                // The test needs the new particle to land in the slot just freed; otherwise the
-                // old link would not point at it.
-                ASSERT_EQ(place(102, 100, EL_CLNE), other);
-                // With tmp and tmp2 also set to a, the CLNE looks like a proper partner in
-                // everything but its type.
-                parts[other].ctype = EL_STNE; // has the previous-partner bit
-                parts[other].tmp = a;
-                parts[other].tmp2 = a;
-            }
-            if (kind == not_back)
-                parts[other].ctype = 7;
+            int bad = broken_target(kind, a);
             // Taken after the setup and before a is linked, so that later differences come from
             // the update or the removal. An index outside the store has no particle to copy.
-            particle before = bad == other ? parts[other] : particle{};
+            particle before = in_store(bad) ? parts[bad] : particle{};
             parts[a].ctype = 7;
             parts[a].tmp = bad;
             parts[a].tmp2 = bad;
@@ -272,17 +366,65 @@
             run(soap_update, a);
             parts[a].ctype = 7; // removal does not follow them either
             sim_kill_particle(a);
-            if (bad == other) {
-                EXPECT_EQ(parts[other].type, before.type) << kind;
-                EXPECT_EQ(parts[other].ctype, before.ctype) << kind;
-                EXPECT_EQ(parts[other].tmp, before.tmp) << kind;
-                EXPECT_EQ(parts[other].tmp2, before.tmp2) << kind;
-                // In a freed slot life is the link to the next free slot, so a stray write here
-                // would damage the free list.
-                EXPECT_EQ(parts[other].life, before.life) << kind;
-                EXPECT_EQ(parts[other].vx, before.vx) << kind;
-            }
+            if (in_store(bad))
+                expect_untouched(bad, before, kind);
         }
+    }
+}
+
+// side is the ctype bit of the broken link. The other link is sound and must survive the lookup.
+TEST_F(SoapTest, PartnerLookupClearsOnlyTheBrokenLinksBit)
+{
+    for (int kind : {far_out, negative, freed, reused, not_back}) {
+        for (int side : {2, 4}) {
+            sim_reset();
+            int a = loose_bubble(100, 100);
+            // Placed before the broken target, whose freed slot it would otherwise take.
+            int good = loose_bubble(98, 100);
+            int bad = broken_target(kind, a);
+            particle before = in_store(bad) ? parts[bad] : particle{};
+            parts[a].ctype = 7;
+            parts[a].tmp = side == 2 ? bad : good;
+            parts[a].tmp2 = side == 2 ? good : bad;
+            parts[good].ctype = 7;
+            parts[good].tmp = parts[good].tmp2 = a;
+            EXPECT_EQ(side == 2 ? soap_next_partner(a) : soap_prev_partner(a), -1) << kind << " side " << side;
+            EXPECT_EQ(parts[a].ctype, 7 - side) << kind;
+            EXPECT_EQ(side == 2 ? soap_prev_partner(a) : soap_next_partner(a), good) << kind << " side " << side;
+            EXPECT_EQ(parts[a].ctype, 7 - side) << kind;
+            if (in_store(bad))
+                expect_untouched(bad, before, kind);
+        }
+    }
+}
+
+// tmp and tmp2 name b throughout; only the bits say whether they count.
+TEST_F(SoapTest, PartnerLookupNeedsTheLinkBit)
+{
+    int a = loose_bubble(100, 100), b = loose_bubble(103, 100);
+    pair(a, b, 0);
+    for (int links : {0, 2, 4, 6}) {
+        parts[a].ctype = 1 + links;
+        EXPECT_EQ(soap_next_partner(a), links & 2 ? b : -1) << links;
+        EXPECT_EQ(soap_prev_partner(a), links & 4 ? b : -1) << links;
+        EXPECT_EQ(parts[a].ctype, 1 + links);
+    }
+}
+
+TEST_F(SoapTest, KilledOrRetypedMemberIsDroppedByBothPartners)
+{
+    for (int retype : {0, 1}) {
+        sim_reset();
+        std::vector<int> ring = make_ring(300, 200, 12, 6.0f);
+        if (retype)
+            sim_change_type(ring[0], 306, 200, EL_STNE);
+        else
+            sim_kill_particle(ring[0]);
+        // Read before any lookup, which would clear the bits itself.
+        EXPECT_EQ(parts[ring[11]].ctype & 2, 0) << retype;
+        EXPECT_EQ(parts[ring[1]].ctype & 4, 0) << retype;
+        expect_linked(ring[10], ring[11]);
+        expect_linked(ring[1], ring[2]);
     }
 }
 
